The completion display tests cover simple rewards unevenly. The various forms of reward text are only sent with UI_MSG_QUEST_COMPLETE, which writes no chat line, so a wrong chat text for one of those forms could go unnoticed there. The medal test states that both texts fade in and out, but measures only the notes.

Please have all four messages that carry a CharRewardNotice checked with each text form, on screen and in the chat, and have the reward's fade timing checked for each of them. The medal rows' opacity should be checked alongside the notes. Existing checks must stay as strict.

SimpleRewardTexts walks through a table of reward numbers and compares the rewards child with the expected coded text. It does this with a single message, UI_MSG_QUEST_COMPLETE, and ends by requiring an empty chat. The test is therefore a good check of the on-screen text, but it says nothing about what the chat receives for those same numbers.

That matters because the header declares four messages whose record is or begins with a CharRewardNotice: UI_MSG_QUEST_COMPLETE, UI_MSG_QUEST_COMPLETE_2, UI_MSG_QUEST_COMPLETE_4 and UI_MSG_QUEST_COMPLETE_MISSION_NON_MEDAL. The first one is silent in the chat. The table of text forms is thus exercised only on the message that cannot reveal a wrong chat line.

The timing has a similar hole. In the medal test the comment says that both texts fade in over 1 s and hold 7 s, yet the opacity checks at the start, at 1.2 s and at 7.5 s read only GM_QUEST_COMPLETE_CHILD_NOTES. The rewards child is checked only for being gone at 8.3 s. If it appeared at full opacity and vanished abruptly, the medal test would still pass.

I want the list of messages to exist once, because two tests need it. A small table, kRewardSenders, holds a name for failure output, the message id, the expected model file and whether the message writes to the chat. The model numbers are 301094, 301107 and 293044 for the three quest messages, and 0 for the mission message, which I send without any newly gained flag.

The mission message is the awkward one, since its record is larger and it concerns a map. I give it flags 3 and completionFlagsGained 0, so it carries the reward but should add neither an animation nor an objective line. Before sending it I enter a map of kind 2, so that it does not depend on having no map. The quest messages do not enter a map, because I have no reason to change the conditions under which their animations are picked.

All of this goes into one fixture helper, SendReward, with a flag that says whether the message goes to a fresh display through Show or is broadcast to the existing one. The record is a local variable of the helper. That is sound because the header promises list pointers only while the message is posted, so a display that kept the pointer would already be wrong.

I could instead copy SimpleRewardTexts once per message. That would repeat the expected texts and make it easy to extend one copy and forget another. A parameterised gtest suite would also work, but the tests here already loop over local rows and name the failing row in the message, so a nested loop fits better and gives the same information.

Take the row with numbers 1, 0 and 3, whose text is 64899 with the numbers 1 and 3. At present it is sent with UI_MSG_QUEST_COMPLETE, the rewards child is compared with that text, and the chat is expected to be empty at the end. With the new loop the same row also goes out with UI_MSG_QUEST_COMPLETE_4. The child must then hold text 64899, the model must be 293044, and the chat must contain exactly one line equal to that text.

The silence of UI_MSG_QUEST_COMPLETE must not get a weaker check. In the new loop the chat is read after every broadcast, and for this message the expected list is empty. Reading the chat empties it, so each comparison covers one row, and the very first comparison also includes anything posted when the display was created. The old final check is fully covered, and a failure now names the message and the numbers.

For the timing I add a separate test that gives each message a display of its own. It records the current time as its start and adds offsets to it, because RunTo takes absolute seconds. The opacity must be 0 directly after the message, 1 at 1.2 s and still 1 at 6.8 s, below 1 at 7.5 s, and the child must be gone at 8.3 s. The check at 6.8 s is useful because it catches a hold that ends early, which a reading at 1.2 s alone would miss.

As an example, the second message starts when the clock is at about 8.3 s, since the first one has run that long. Its checks then fall at about 9.5, 15.1, 15.8 and 16.6 s. The clock adds a tenth of a second per step, and the rounding error over four such runs should be far smaller than the half-step margin that RunTo probably relies on, so the offsets keep their meaning.

The end of each run needs some care. The display removes itself once it has nothing left, and I do not want to depend on how long each animation lasts. The final child lookup is therefore guarded by FrameIsValid, and a display that is still alive is destroyed before the next message. This test does not claim when the display itself goes; it only pins down the reward text. It also requires that no further chat line appears during the run, which would reveal a post repeated by a timer.

The remaining gaps sit in tests that already send a simple reward but look only at the chat afterwards. The test of the first broadcast counts one chat line and never asks whether the reward is on screen. The test of the secondary objective sends a second message with both flags gained, checks the animation and the three chat lines, and stops there. Both can compare the rewards child with the text they already build, which ties the two outputs together.

In the medal test I put the rewards child next to the notes at the three existing moments, with the same values: 0 at the start, 1 at 1.2 s and below 1 at 7.5 s. The comment there already describes both texts, so it needs no change. The display should need no change for any of this, because these expectations extend behaviour that the tests already state for the notes or for single rewards.

@@ -44,6 +44,21 @@
 void CapturePost(u32 channel, const char16_t *coded) {
     g_posts.push_back({channel, coded ? std::u16string(coded) : std::u16string()});
 }
+
+// The messages that carry a CharRewardNotice, with what each does besides showing the reward. The
+// mission message is sent without a gained flag, so it plays nothing and adds no objective line.
+struct RewardSender {
+    const char *name;
+    u32 msgId;
+    u32 model;  // 0: no animation
+    bool chat;  // writes the reward to the chat log
+};
+constexpr RewardSender kRewardSenders[] = {
+    {"complete", UI_MSG_QUEST_COMPLETE, 301094, false},
+    {"complete 2", UI_MSG_QUEST_COMPLETE_2, 301107, true},
+    {"complete 4", UI_MSG_QUEST_COMPLETE_4, 293044, true},
+    {"non-medal", UI_MSG_QUEST_COMPLETE_MISSION_NON_MEDAL, 0, true},
+};
 
 // Building a string straight from null is undefined, so null becomes an empty string and the
 // comparison simply fails.
@@ -86,6 +101,20 @@
         FrameSetLayer(m_display, 6);
         FrameSendMsg(m_display, msgId, payload, nullptr);
         return m_display;
+    }
+    // One simple reward by the sender's message: to a new display when create is set, otherwise
+    // broadcast to the one already there. The record lives only while the message is handled.
+    void SendReward(const RewardSender &sender, const CharReward &reward, bool create) {
+        UiMsgQuestCompleteMissionNonMedal mission = {{0, 1, &reward}, 3, 0};
+        void *payload = &mission.notice;
+        if (sender.msgId == UI_MSG_QUEST_COMPLETE_MISSION_NON_MEDAL) {
+            EnterKind(2);
+            payload = &mission;
+        }
+        if (create)
+            Show(sender.msgId, payload);
+        else
+            FrameBroadcastMsg(sender.msgId, payload, nullptr);
     }
     // Steps in tenths of a second up to an absolute time; a target already passed does nothing.
     // The half-step margin absorbs float drift: RunTo(0.2f) from 0 steps at 0 and 0.1, then stops
@@ -266,7 +295,9 @@
     ASSERT_TRUE(FrameIsValid(m_display));
     // One line is the proof: had the broadcast also reached the new display, the reward would be
     // posted twice.
-    EXPECT_EQ(Chat(), std::vector<std::u16string>{Str(TextEncode(1237, TEXT_PARAM_NUM_1, 2, 0))});
+    const std::u16string text = TextEncode(1237, TEXT_PARAM_NUM_1, 2, 0);
+    EXPECT_EQ(Chat(), std::vector<std::u16string>{text});
+    EXPECT_EQ(Coded(GM_QUEST_COMPLETE_CHILD_REWARDS), text);
 }
 
 TEST_F(GmQuestCompleteTest, SimpleRewardTexts) {
@@ -284,17 +315,52 @@
         {1, 0, 3, TextEncode(64899, TEXT_PARAM_NUM_1, 1, TEXT_PARAM_NUM_2, 3, 0)},
         {1, 0, 0, TextEncode(1237, TEXT_PARAM_NUM_1, 1, 0)},
     };
-    CharReward reward = {};
-    // The notice points at reward, so rewriting reward in the loop changes what each broadcast
-    // carries.
-    CharRewardNotice notice = {0, 1, &reward};
-    Show(UI_MSG_QUEST_COMPLETE, &notice);
-    for (const Row &row : rows) {
-        reward = {4, row.a, row.b, row.c};
-        FrameBroadcastMsg(UI_MSG_QUEST_COMPLETE, &notice, nullptr);
-        EXPECT_EQ(Coded(GM_QUEST_COMPLETE_CHILD_REWARDS), row.text) << row.a << " " << row.b << " " << row.c;
-    }
-    EXPECT_TRUE(Chat().empty()) << "the first quest message writes no chat lines";
+    SendReward(kRewardSenders[0], CharReward{}, true);
+    for (const RewardSender &sender : kRewardSenders) {
+        for (const Row &row : rows) {
+            const std::string what = std::string(sender.name) + ": " + std::to_string(row.a) + " " +
+                                     std::to_string(row.b) + " " + std::to_string(row.c);
+            const CharReward reward = {4, row.a, row.b, row.c};
+            SendReward(sender, reward, false);
+            EXPECT_EQ(State().anim.modelFile, sender.model) << what;
+            EXPECT_EQ(Coded(GM_QUEST_COMPLETE_CHILD_REWARDS), row.text) << what;
+            // The chat gets the same text as the screen; the first quest message writes no lines.
+            std::vector<std::u16string> chat;
+            if (sender.chat)
+                chat.push_back(row.text);
+            EXPECT_EQ(Chat(), chat) << what;
+        }
+    }
+}
+
+// Whichever of these messages brings it, a reward fades in over 1 s, holds until 7 s and is gone
+// after a fade of 1 s; its chat line comes with the message and is not repeated.
+TEST_F(GmQuestCompleteTest, ARewardFadesTheSameWayForEachMessage) {
+    const CharReward reward = {4, 3, 0, 0};
+    for (const RewardSender &sender : kRewardSenders) {
+        // Each message gets a display of its own, so its times count from here.
+        const float start = m_now;
+        SendReward(sender, reward, true);
+        EXPECT_EQ(Chat().size(), sender.chat ? 1u : 0u) << sender.name;
+        ASSERT_TRUE(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)) << sender.name;
+        EXPECT_EQ(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)), 0.0f) << sender.name;
+        // Just after the fade in and just before the end of the hold.
+        for (float seconds : {1.2f, 6.8f}) {
+            RunTo(start + seconds);
+            ASSERT_TRUE(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)) << sender.name << " at " << seconds;
+            EXPECT_EQ(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)), 1.0f)
+                << sender.name << " at " << seconds;
+        }
+        RunTo(start + 7.5f);
+        ASSERT_TRUE(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)) << sender.name;
+        EXPECT_LT(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)), 1.0f) << sender.name;
+        RunTo(start + 8.3f);
+        EXPECT_FALSE(FrameIsValid(m_display) && Child(GM_QUEST_COMPLETE_CHILD_REWARDS)) << sender.name;
+        EXPECT_TRUE(Chat().empty()) << sender.name;
+        // The display may not have removed itself yet; the next message needs its place.
+        if (FrameIsValid(m_display))
+            FrameDestroy(m_display);
+    }
 }
 
 // Notes on top, the medal rewards as rows, each reward a chat line naming the map.
@@ -333,11 +399,14 @@
     EXPECT_EQ(Chat(), chat);
     // Both texts fade in over 1 s and hold 7 s.
     EXPECT_EQ(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_NOTES)), 0.0f);
+    EXPECT_EQ(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)), 0.0f);
     RunTo(1.2f);
     EXPECT_EQ(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_NOTES)), 1.0f);
+    EXPECT_EQ(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)), 1.0f);
     // The hold ends at 7 s and the fade at 8 s, so 7.5 s falls inside the fade and 8.3 s after it.
     RunTo(7.5f);
     EXPECT_LT(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_NOTES)), 1.0f);
+    EXPECT_LT(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)), 1.0f);
     RunTo(8.3f);
     EXPECT_FALSE(Child(GM_QUEST_COMPLETE_CHILD_NOTES));
     EXPECT_FALSE(Child(GM_QUEST_COMPLETE_CHILD_REWARDS));
@@ -360,6 +429,8 @@
     FrameBroadcastMsg(UI_MSG_QUEST_COMPLETE_MISSION_NON_MEDAL, &msg, nullptr);
     EXPECT_EQ(State().anim.animationId, 0xeed59343u);
     EXPECT_EQ(Chat(), (std::vector<std::u16string>{TextEncodeId(1235), TextEncodeId(1236), rewardText}));
+    // The objective lines go to the chat alone; the screen shows just the reward.
+    EXPECT_EQ(Coded(GM_QUEST_COMPLETE_CHILD_REWARDS), rewardText);
 }
 
 // The server's messages without an animation: notes and rewards still show, the previous
